The marking tests repeat the same multi-line setup and lookups in several cases. They focus a pane and let events run, cast the modal to the marking dialog, drive the menu item, check the start of the status line, and dig through the Qt view for its selected rows. The steps hide what each case is about, and a change in how the window is driven has to be made in several places. Please have each of these steps written once and the cases read by intent. Every check must stay, with the same expected values and order.

The marking tests drive the real main window, so their cases need some plumbing before they reach the behaviour they check. That plumbing is currently written out where it is used. The fixture already has helpers in this spirit, such as menuItem and answerMarkingDialog, but they cover only part of what the cases share. I want to finish that job without touching what is verified.

The clearest repetition is the focus step. TheKeysAndTheMenuItemsActInTheActivePane calls setFocus on the right pane and then QCoreApplication::processEvents, and it does so twice. ABadMaskKeepsTheMarksOfTheMasksBeforeIt does the same for the left pane. The two calls belong together, because the window probably learns of its active pane through the focus event, which has to be delivered before the menu item is triggered. A copy that forgets processEvents could therefore act on the wrong pane. I put the pair into focusPane, which takes the pane as its argument.

The second repetition is the modal dialog. answerMarkingDialog casts the QWidget it receives to TSelectForm, and CancellingKeepsTheMarkingAndTheTypedText does the same cast in its own answerNextModal handler, because it presses Escape instead of Enter. Giving answerMarkingDialog a key parameter would not be enough: the cancelling case also checks that Edit1 starts as "*.*" before it types. So I add onNextMarkingDialog, which does the cast and passes a TSelectForm to any handler. answerMarkingDialog becomes one user of it and the cancelling case the other.

I make onNextMarkingDialog a small member template rather than a function taking std::function. It only forwards a lambda, so nothing is gained by erasing its type, and no further include is needed. The handler is captured by copy, as the text is today, because the dialog appears only later, when the command runs. A reference to a local lambda inside answerMarkingDialog would be dangling by then. The copied handler is called through a const call operator, which suits both lambdas, since neither is mutable.

Two cases then prepare an answer and trigger the Markieren1 action right after it. The order matters: the answer has to be arranged before the trigger, because the dialog is modal and the trigger probably does not return until it closes. markByMenu keeps that order in one place. The numeric-pad step still calls answerMarkingDialog directly, because there the dialog is opened by a key click on the view and not by the menu item.

The remaining repetition is in the checks. Two cases test that the message of StatusBar2 starts with a caption followed by a semicolon and a blank, and two cases find the QAbstractItemView inside the left pane to count its selected rows. I give the first the name statusLineIsFor and the second shownMarks. The batch case also needs the selection model itself, to connect to selectionChanged, so shownMarks sits on top of viewSelection, which returns that model. Both of the latter take a pane, while statusLineIsFor is about the left pane because StatusBar2 is the only status line these cases read.

Take the mask text "a*,[]x,b*" as a first example. Today the case focuses the left pane, runs the events, arranges the answer, triggers the action, and then expects "a.txt" as the only marked caption, a status message starting with "a.txt; " and one selected row. With the helpers, focusPane(left()) and markByMenu with that same text perform the same four calls in the same order. statusLineIsFor("a.txt") builds the prefix "a.txt; " and shownMarks(left()) is compared with 1. The exact text of the error box is still compared in between.

The batch case is the second example. It selects "sub" and requires the status line to start with "sub; ", which becomes statusLineIsFor("sub") and tests the identical prefix. The separator has to stay part of the helper: comparing the bare caption would also accept a message about an item whose name merely begins with "sub", and that would be a weaker check. After the masks "*.txt,readme" the view is expected to have 4 selected rows, and after inverting it is expected to have 0. Both numbers remain where they are, next to the expectation of exactly one selection change.

One difference deserves a thought. The two cases now look up the view for each query instead of keeping a pointer to it. The pane does not change its view style within either case, so findChild should find the same view each time, and the selection model was already fetched anew for each row count. The lookup is a read, so it cannot add a selectionChanged signal or a status message to the counts in the batch case. A missing view would still crash the test as it does now, since neither form tests the pointer for null.

I deliberately leave some things inline. The check that ActivePane is 1 stays in the keys case, because it is a precondition of that case and an ASSERT inside a helper would only leave the helper, not the test. For the same reason the check on the result of focusWidget stays before the key clicks. I also do not wrap the comparisons of marked captions: EXPECT_EQ on the lists prints both sides and the line of the case when it fails, and a Boolean helper would lose that.

The status check does not lose any such detail, because it is already a Boolean under EXPECT_TRUE or ASSERT_TRUE, and the assertions themselves stay in the cases. A failure is therefore still reported at the line of the case that made it, and the ASSERT in the batch case still ends that test before the signals are connected. Nothing in the program has to change with this, as all the helpers are members of the test fixture.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that each existing case still makes every comparison it makes now, with the same masks, captions and counts. Reading each case against its former steps is the main review work, and after that the whole marking suite should be run once to confirm that it compiles and passes as before.

@@ -49,13 +49,41 @@
         return result;
     }
     QAction* menuItem(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
+    // Gives the pane the focus and lets the window take notice of it.
+    void focusPane(TDadShellList* pane) {
+        pane->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Whether the left pane's status line describes the item with this caption.
+    bool statusLineIsFor(const QString& caption) {
+        const QString start = caption + QStringLiteral("; ");
+        return form->StatusBar2->currentMessage().startsWith(start);
+    }
+    // The selection of the Qt view inside the pane.
+    QItemSelectionModel* viewSelection(TDadShellList* pane) {
+        return pane->findChild<QAbstractItemView*>()->selectionModel();
+    }
+    // The number of items that the pane's view shows as marked.
+    qsizetype shownMarks(TDadShellList* pane) {
+        return viewSelection(pane)->selectedRows().size();
+    }
+    // Hands the next modal dialog, which must be the marking dialog, to the handler.
+    template <typename Handler> void onNextMarkingDialog(Handler handler) {
+        answerNextModal([handler](QWidget* dialog) {
+            handler(static_cast<TSelectForm*>(dialog));
+        });
+    }
     // Answers the marking dialog: types the text and presses Enter.
     void answerMarkingDialog(const QString& text) {
-        answerNextModal([text](QWidget* dialog) {
-            auto* select = static_cast<TSelectForm*>(dialog);
+        onNextMarkingDialog([text](TSelectForm* select) {
             select->Edit1->setText(text);
             QTest::keyClick(select->Edit1, Qt::Key_Return);
         });
+    }
+    // Marks by the masks through the menu item and its dialog.
+    void markByMenu(const QString& masks) {
+        answerMarkingDialog(masks);
+        menuItem("Markieren1")->trigger();
     }
 };
 
@@ -133,14 +161,12 @@
 
 TEST_F(Marking, TheKeysAndTheMenuItemsActInTheActivePane) {
     // The right pane is active; the mouse was last over the left one.
-    right()->setFocus();
-    QCoreApplication::processEvents();
+    focusPane(right());
     ASSERT_EQ(form->ActivePane, 1);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(left(), &enter);
 
-    answerMarkingDialog(QStringLiteral("a*"));
-    menuItem("Markieren1")->trigger();
+    markByMenu(QStringLiteral("a*"));
     EXPECT_EQ(marked(right()), QStringList{"a.txt"});
     EXPECT_EQ(marked(left()), QStringList{});
 
@@ -148,8 +174,7 @@
     EXPECT_EQ(marked(right()), (QStringList{" c.txt", "b.txt", "readme"}));
 
     // The numeric-pad keys of the key table, in the pane that has them.
-    right()->setFocus();
-    QCoreApplication::processEvents();
+    focusPane(right());
     QWidget* view = right()->focusWidget();
     ASSERT_TRUE(view);
     answerMarkingDialog(QStringLiteral("b*"));
@@ -163,8 +188,7 @@
 
 TEST_F(Marking, CancellingKeepsTheMarkingAndTheTypedText) {
     selectOnly(left(), {"a.txt"});
-    answerNextModal([](QWidget* dialog) {
-        auto* select = static_cast<TSelectForm*>(dialog);
+    onNextMarkingDialog([](TSelectForm* select) {
         EXPECT_EQ(select->Edit1->text(), QStringLiteral("*.*"));
         select->Edit1->setText(QStringLiteral("b*"));
         QTest::keyClick(select, Qt::Key_Escape);
@@ -175,27 +199,23 @@
 }
 
 TEST_F(Marking, ABadMaskKeepsTheMarksOfTheMasksBeforeIt) {
-    left()->setFocus();
-    QCoreApplication::processEvents();
-    answerMarkingDialog(QStringLiteral("a*,[]x,b*"));
-    menuItem("Markieren1")->trigger();
+    focusPane(left());
+    markByMenu(QStringLiteral("a*,[]x,b*"));
     EXPECT_EQ(marked(left()), QStringList{"a.txt"});
     EXPECT_EQ(boxes, QStringList{"Datei-Manager: '[]x' ist eine ungültige Maske für (2)."});
     // The status line was worked out after the error, for what stays marked.
-    EXPECT_TRUE(form->StatusBar2->currentMessage().startsWith(QStringLiteral("a.txt; ")));
+    EXPECT_TRUE(statusLineIsFor(QStringLiteral("a.txt")));
     // The list is out of its update bracket: the marks show.
-    QAbstractItemView* view = left()->findChild<QAbstractItemView*>();
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(shownMarks(left()), 1);
 }
 
 // Marking many items is one batch: the view's selection changes once, and
 // the status line goes straight to its final text.
 TEST_F(Marking, OneBatchForTheWholeMarking) {
     selectOnly(left(), {"sub"});
-    ASSERT_TRUE(form->StatusBar2->currentMessage().startsWith(QStringLiteral("sub; ")));
-    QAbstractItemView* view = left()->findChild<QAbstractItemView*>();
+    ASSERT_TRUE(statusLineIsFor(QStringLiteral("sub")));
     int selectionChanges = 0;
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged,
+    QObject::connect(viewSelection(left()), &QItemSelectionModel::selectionChanged,
                      [&] { ++selectionChanges; });
     QStringList messages;
     QObject::connect(form->StatusBar2, &QStatusBar::messageChanged,
@@ -206,12 +226,12 @@
     EXPECT_EQ(selectionChanges, 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], form->StatusBar2->currentMessage());
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 4);
+    EXPECT_EQ(shownMarks(left()), 4);
 
     selectionChanges = 0;
     form->Markierungumkehren(left());
     EXPECT_EQ(selectionChanges, 1);
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 0);
+    EXPECT_EQ(shownMarks(left()), 0);
 }
 
 } // namespace
